The tests for saving the settings check that a refused save leaves the file intact, but they end there. They should also show that a later save goes through once a read-only file is writable again, or once a full disk has room again. A disk with no free room at all, where even the first key is refused, should be covered too. Users depend on both: their old settings survive, and saving works afterwards.

The refusal tests stop as soon as the failure has been inspected. In the permission cases the file already gets mode 0644 back through chmod, but only so that ReadText can compare it with original. In the full-disk case the test checks the message, the keys left=1 to yy=6 and the folder's two entries, filler and velmora.ini. Neither test calls WriteSettingsTo again, so a refusal that somehow blocks the next save would pass unnoticed. The full-disk case also covers only a save that gets as far as yy, not one that fails at its first key.

I extend the two existing tests, because each of them already holds the file in exactly the state a user would be in after the refusal. A separate retry test would have to build that state again. For the success I use FailureOf and expect "(no failure)", so that an unexpected EIniFileException shows its message in the comparison and the remaining checks still run. The zero-room case gets its own test, since it needs an existing file before the disk is filled, and its expected content is that untouched file rather than a partly updated one.

In the permission cases the retry stores four values that differ from the defaults: left 7, x "3", name_top "p_" and komoji on. Reading back with 0 and 0 as the position defaults then gives left=7 and top=126 only if the save really wrote them. Comparing through Describe is enough here, because the order of lines after an update is not what this test is about. The folder must again hold just velmora.ini.

In the full-disk case I remove filler and repeat the same save. Today the test ends with a file that stops at yy=6. With the retry, the expected text continues with name_bottom and its 5000 characters, then an empty name_top and komoji=0. I compare the raw text here and not the values read back, because the point is that the long value arrives whole in the file, and whether reading has a length limit of its own is a different question. For the disk without any room, the file starts as left=1 under main, FillLeaving(0) gives nothing back, and a save with left=205 must be refused with the usual message while the text still says left=1.

The zero-room expectation relies on the save preparing the new content apart from the old file, which is probably how it works, since the existing full-disk case also keeps the earlier content when a later key does not fit. The new disk test skips where the tmpfs cannot be mounted, because it has no meaning without a disk that can run full. Nothing outside the tests has to change: the header already promises an EIniFileException at the first refused key, and std::filesystem::remove is enough to free the space.

@@ -37,6 +37,13 @@
         chmod(path.c_str(), 0644);
         EXPECT_EQ(ReadText(path), original) << c.name;
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"velmora.ini"}) << c.name;
+
+        // The refusal does not last: a later save goes through once the file may be written.
+        const TStoredSettings later =
+            DefaultsWith([](auto& s) { s.left = 7, s.x = "3", s.nameTop = "p_", s.komoji = true; });
+        EXPECT_EQ(FailureOf<EIniFileException>([&] { WriteSettingsTo(path, later); }), "(no failure)") << c.name;
+        EXPECT_EQ(Describe(ReadSettingsFrom(path, 0, 0)), Describe(later)) << c.name;
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"velmora.ini"}) << c.name;
     }
 }
 
@@ -75,6 +82,28 @@
     EXPECT_EQ(FailureOf<EIniFileException>([&] { WriteSettingsTo(path, saved); }), path + " に書き込めません");
     EXPECT_EQ(ReadText(path), "[main]\nleft=1\ntop=2\nx=3\ny=4\nxx=5\nyy=6\n");
     EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{"filler", "velmora.ini"}));
+
+    // With room again the same save completes the file.
+    std::filesystem::remove(disk / "filler");
+    EXPECT_EQ(FailureOf<EIniFileException>([&] { WriteSettingsTo(path, saved); }), "(no failure)");
+    EXPECT_EQ(ReadText(path), "[main]\nleft=1\ntop=2\nx=3\ny=4\nxx=5\nyy=6\nname_bottom=" +
+                                  std::string(5000, 's') + "\nname_top=\nkomoji=0\n");
+    EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"velmora.ini"});
+}
+
+TEST(WriteSettingsTest, ADiskWithoutAnyRoomKeepsTheOldFile)
+{
+    TSmallDisk disk("64k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no permission to mount a small tmpfs";
+    const std::string path = disk / "velmora.ini";
+    const std::string original = "[main]\nleft=1\n";
+    WriteText(path, original);
+    disk.FillLeaving(0);
+    EXPECT_EQ(FailureOf<EIniFileException>([&] { WriteSettingsTo(path, DefaultsWith()); }),
+              path + " に書き込めません");
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{"filler", "velmora.ini"}));
 }
 
 TEST(SettingsFileTest, LivesBesideTheProgramWhateverTheCurrentFolder)
